Dragging the library window ignores the edges of the screen. The strip that serves as its only handle can end up beneath a taskbar or dock, or almost entirely past a side edge, and then the window is hard to get back. While the window is dragged on the desktop, keep its whole top strip height, and a usable length of it, inside the usable area of the display under the pointer. Let the window also rest at a display edge when it goes only slightly past, and pass when pushed further. Windows that are not on the desktop should move as they do now.

All window movement goes through moveWindowBy. Today it takes the difference between the drag point and the press point and, if there is a window and the difference is not zero, adds it to the window's position. Nothing there asks where the window ends up. Both pointerDrag and mouseDrag call it with dragPoint - pressPoint, so a limit placed in moveWindowBy covers presses on the key strip and presses on the content's own top strip alike.

The pointer cannot leave the screen, so the pressed pixel always stays on some display. That is a weak guarantee, because a display's full area includes the taskbar or dock, and the pointer can travel over those. If I release the window there, the strip I would need for the next drag lies underneath them. Sideways, a press near one end of the strip can push nearly all the rest of the window past the opposite edge.

Take a display of 1920 by 1080 whose usable area ends at y 1040, and a content of 1000 by 620 that fills its window at (400, 300). I press at (50, 10) and drag to screen point (450, 1075). The drag point in the content is (50, 775), the difference is (0, 765), and the present code puts the window at y 1065. The strip then starts 25 pixels below the end of the usable area, so none of it can be reached there.

With the new lines the same event first gives the same wanted position, y 1065. The strip is dragStripHeight high, which is 20, so its lowest permitted top is 1040 - 20 = 1020, and the window stops at y 1020 with the full strip above the taskbar. The x position stays at 400, because that is well inside the horizontal limits.

Horizontally I do not want to demand that the whole strip stays visible, because pushing a wide window partly aside is a normal thing to do. I require 120 pixels of it instead. The constants put the close tool 20 pixels from the right end, and a press on that tool closes rather than drags, so a window pushed far left still offers about 100 pixels to take hold of. In the example display the window's x may therefore run from -880 to 1800. A press at x 950 dragged to screen x 10 wants -940 and gets -880.

The second half of the request is the light stop at an edge. If the window goes past an edge by 1 to 11 pixels, it is set flush with that edge; from 12 pixels on it moves freely again. A window at x 20 dragged left by 25 wants -5 and is placed at 0, while a drag of 40 wants -20 and gets it. I apply this to the window's bounds on each axis before the strip limit, so the strip limit always has the last word.

I considered pulling the window to an edge while it is still approaching from inside. That would make small adjustments near an edge impossible, and a window already flush with the edge would stick when someone moves it away by a few pixels. Holding only on the outer side leaves every position inside the usable area available. A window larger than the usable area on an axis gets no such stop on that axis, because it is past one of the edges wherever it stands.

The stop needs no state of its own, and neither does the limit. pressPoint stays fixed in the content's coordinates, and each event measures the pointer against the window's actual position. When the window is held back, part of the difference simply remains for the next event. In the first example, moving the pointer back to screen y 1000 gives a drag point of y -20 in the content at 1020, a difference of -30, and a window at y 990. That is exactly pointer minus press offset, so the window catches up without drift.

With several displays I have to decide whose area counts. I take the display whose total area contains the pointer and use its usable area. Choosing by the window's own position would keep the old display's limits in force after the pointer has crossed to the next one, and the window would hang back. Using the total area for the lookup matters because a pointer over the taskbar is outside the usable area but still on that display. Should the pointer lie on no display, the nearest one is used.

The pointer's screen position comes from the window's position, the content's offset in the window and dragPoint. This means dragPoint is now used on its own, not just in the difference, so the comment in pointerDown that says only the difference matters becomes false. Both points have to be in the content's coordinates now, not merely in the same ones, and I correct the comment to say so. The KeyPlayListener interface promises the parent's coordinates for these calls, which here are the content's.

I compute the offset with getLocalPoint instead of assuming zero, because a window may have a frame or title bar around its content. The strip that must remain reachable is the content's strip, not the window's top edge. Calculating from the window's bounds also avoids mixing in a position reported separately by the native window while it is being moved.

Display areas are screen coordinates, and a component's bounds are comparable with them only when it is on the desktop. For a window that sits inside another component, or one that does not contain this content, I skip the placement and move by the plain difference as now. The same happens if no display is reported, because the usable area is then empty. Tests that hand over a bare component as the window probably rely on that plain movement.

An alternative is a ComponentBoundsConstrainer, which JUCE offers for keeping a set amount of a window on screen. It works on the whole window's rectangle, though, while what matters here is the strip inside it, and I would still need my own code for the light stop and for the content's offset. Two or three small functions on rectangles are easier to follow, and they stay private to this source.

A test should pin down three things on a window that is on the desktop: a drag towards the bottom leaves the strip's full height in the usable area, dragging back afterwards returns the press point under the pointer, and a side edge holds at 11 pixels past but lets go at 12. The expected numbers should be derived from the display's reported areas, since they differ between machines. A further case should confirm that a window off the desktop moves by the exact difference, negative positions included. Whether any existing desktop test drags a window across an edge still has to be checked.

@@ -3,11 +3,15 @@
  * around them. Each page is made when its tab is first opened, then kept and parked while the
  * other shows. Clicks from the tabs and from both pages' done buttons arrive in libButClicked and
  * are told apart by id alone. Showing a page follows a fixed order: park the other, create if
- * needed, make visible, then lay out.
+ * needed, make visible, then lay out. A drag of the window on the desktop minds the edges of the
+ * display under the pointer: the top strip, the window's only handle, stays within reach, and the
+ * window rests at an edge before it goes past.
  */
 #include "library/Lib_Manager_Comp.h"
 
 #include "core/VorlixAudioProcessor.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,11 @@
 constexpr juce::uint32 managerHintColour = 0xffcebdbd;
 constexpr float titleFontHeight = 15.0f, managerHintFontHeight = 15.0f;
 constexpr int stripY = 4, stripHeight = 20;
+// The length of the top strip that a drag leaves on the display. It is more than the close tool
+// at the strip's right end takes, because a press there closes the window and cannot drag it.
+constexpr int reachableStripWidth = 120;
+// How far past a display edge the window has to be pushed before it leaves the edge.
+constexpr int edgeHoldDistance = 12;
 constexpr int toolRightGap = 20, toolY = 6, toolWidth = 18, toolHeight = 22;
 constexpr int tabY = 22, tabWidth = 100, tabHeight = 34, presetTabX = 20, libraryTabX = 130;
 constexpr int pageY = 50, pageHeightLoss = 92;
@@ -25,6 +34,63 @@
 constexpr int managerHintWidth = 400, managerHintHeight = 24, managerHintBottomGap = 30;
 constexpr int keyStripX = 100, keyStripY = 4, keyStripWidth = 200, keyStripHeight = 20;
 constexpr const char* titlePrefix = "VIRE 5 : ";
+
+// The usable area (without taskbar, dock or menu bar) of the display under a screen point. The
+// display is looked up by its total area, since the pointer may well be over the taskbar. A point
+// on no display gets the nearest one; without any display the area is empty.
+juce::Rectangle<int> usableAreaAt (juce::Point<int> screenPoint)
+{
+    juce::Rectangle<int> nearestArea;
+    auto nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (display.totalArea.contains (screenPoint))
+            return display.userArea;
+        const auto distance =
+            display.totalArea.getConstrainedPoint (screenPoint).getDistanceSquaredFrom (screenPoint);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearestArea = display.userArea;
+        }
+    }
+    return nearestArea;
+}
+
+// One axis of the window's position: flush with an edge of the area while the window is less than
+// edgeHoldDistance past it, otherwise unchanged. Positions inside the area are never altered, so
+// the window can be placed freely close to an edge.
+int heldAtEdges (int start, int size, int areaStart, int areaEnd)
+{
+    // A window larger than the area is past one of the edges wherever it stands.
+    if (size > areaEnd - areaStart)
+        return start;
+    const auto pastStart = areaStart - start;
+    if (pastStart > 0 && pastStart < edgeHoldDistance)
+        return areaStart;
+    const auto pastEnd = start + size - areaEnd;
+    if (pastEnd > 0 && pastEnd < edgeHoldDistance)
+        return areaEnd - size;
+    return start;
+}
+
+// Where a window dragged to wanted goes on a display with this usable area. strip is the top strip
+// in the window's own coordinates. Its limits are applied last, so they win over the edges.
+juce::Point<int> placedOnDisplay (juce::Rectangle<int> wanted, juce::Rectangle<int> strip, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return wanted.getPosition();
+    const juce::Point<int> held (heldAtEdges (wanted.getX(), wanted.getWidth(), area.getX(), area.getRight()),
+                                 heldAtEdges (wanted.getY(), wanted.getHeight(), area.getY(), area.getBottom()));
+
+    const auto stripOnScreen = strip + held;
+    const auto reach = juce::jmin (reachableStripWidth, strip.getWidth(), area.getWidth());
+    const auto x = juce::jlimit (area.getX() + reach - strip.getWidth(), area.getRight() - reach, stripOnScreen.getX());
+    // The whole height of the strip stays inside; in an area lower than the strip, its top does.
+    const auto lowestY = juce::jmax (area.getY(), area.getBottom() - strip.getHeight());
+    const auto y = juce::jlimit (area.getY(), lowestY, stripOnScreen.getY());
+    return juce::Point<int> (x, y) - strip.getPosition();
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (VorlixAudioProcessor* p)
@@ -171,8 +237,8 @@
 
 void Lib_Manager_Comp::pointerDown (int x, int y)
 {
-    // Only the difference between this point and the drag point is used, so both must be in the
-    // same coordinates.
+    // This point and the drag point must both be in the content's coordinates: their difference
+    // moves the window, and the drag point alone tells which display the pointer is on.
     pressPoint = {x, y};
     dragging = true;
 }
@@ -208,10 +274,24 @@
 //==============================================================================
 void Lib_Manager_Comp::moveWindowBy (juce::Point<int> delta)
 {
+    if (window == nullptr || delta == juce::Point<int>())
+        return;
+    const auto current = window->getPosition();
+    auto target = current + delta;
+    // Display areas are in screen coordinates, and so is the window's position only while it is on
+    // the desktop. Any other window moves by the plain difference.
+    if (window->isOnDesktop() && window->isParentOf (this))
+    {
+        // The window may have a frame or a title bar of its own around the content.
+        const auto contentOffset = window->getLocalPoint (this, juce::Point<int>());
+        const juce::Rectangle<int> strip (contentOffset.x, contentOffset.y, getWidth(), dragStripHeight);
+        const auto pointer = current + contentOffset + dragPoint;
+        target = placedOnDisplay (window->getBounds() + delta, strip, usableAreaAt (pointer));
+    }
     // The content moves with its window, so the press point stays where it
     // was in the content's own coordinates.
-    if (window != nullptr && delta != juce::Point<int>())
-        window->setTopLeftPosition (window->getPosition() + delta);
+    if (target != current)
+        window->setTopLeftPosition (target);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
@@ -228,7 +308,8 @@
     dragPoint = e.getPosition();
     // pressPoint must not follow the pointer. Pressed at x 50 and dragged to 60, the window moves
     // by 10, which puts the pointer back at 50 in the content; the next event then measures only
-    // new movement.
+    // new movement. When a display edge holds the window back, the rest of the difference is
+    // measured again by the next event, so the window meets the pointer again without drift.
     moveWindowBy (dragPoint - pressPoint);
 }
 
